The weapon-shop zone spells out the same rules several times. Which camera is on and whether the price shows is decided separately when the view is toggled and when it is closed. The prompt wording and the touch button are set by near-identical lines in the per-frame update and in the toggle. A change to one copy can easily miss the other, leaving the view or prompt inconsistent. Please have toggling and closing share one rule for the view, and toggling and updating share one for the prompt and button. Players and callers must notice no difference.

The zone has two flags, playerTriggered and inShop, and a handful of scene objects that have to agree with them. Today that agreement is written out wherever a flag changes. ToggleShop flips inShop and then switches mainCamera, secondaryCamera and priceText from it. CloseView sets inShop to false and switches the same three objects with literal values. These are the same rule, once with the flag and once with the flag's value already substituted, and nothing ties the two together.

The prompt and the touch button have the same problem. Update turns weaponShopButton on in touch mode, picks exitMessage or enterMessage from inShop, and shows the prompt. ToggleShop does those steps in the same order, except that it passes playerTriggered for the button instead of true. That difference is only apparent, because Update has already returned if playerTriggered is false, so the value is true by the time the button line runs. One shared function that passes playerTriggered therefore suits both.

I want two shared pieces: ApplyView, which matches the cameras and the price to inShop, and OfferControls, which shows the button and the prompt. Underneath the second sits OfferPrompt, which sets the wording and switches the label on, because OnTriggerEnter needs that part on its own. All three can be free functions next to SetActiveSafe. They read only public fields of ColliderAction, and keeping them local means the class declaration does not have to change. TouchMode is private, so OfferControls takes its answer as an argument. That also lets Update reuse the value it has already read for choosing the input source.

The tempting alternative is to put the wording into ShowPrompt, so that showing the prompt always selects the message from inShop. It would be shorter, but it changes OnTriggerEnter, which writes enterMessage whatever inShop says. ToggleShop is public, and the weapon shop test calls it directly, so inShop can be true when a player collider enters. With default messages, the label reads "Open Weapon Shop" straight after such an entry, and the next Update turns it into "Close Weapon Shop". Choosing from the flag inside ShowPrompt would give the second text at once. That may be nicer, but it is a different result and does not belong in a cleanup.

For that reason OfferPrompt takes the state it should describe as a parameter. OnTriggerEnter passes false and keeps its fixed wording, while OfferControls passes zone.inShop. I also leave the button line in OnTriggerEnter where it is. There the prompt comes on before the button, while Update and ToggleShop do it the other way round. Activating an object can run hooks on its components, so I would rather preserve each sequence than argue that the order is harmless.

Consider a touch player standing in the zone with the view closed who toggles it. Under the present lines inShop becomes true, mainCamera goes off, secondaryCamera and priceText go on, the button is set to playerTriggered, which is true, and the label shows "Close Weapon Shop". Under the new lines ApplyView makes the same three switches in the same order from the same flag. OfferControls then sets the button to true and writes the same label. TouchMode is still asked after the cameras have been switched, as it is now.

Now take a direct ToggleShop call in touch mode while playerTriggered is false and the view is closed. Today the view opens, the button is switched off and the prompt is still shown with "Close Weapon Shop". It looks odd, but it is what a caller gets, and the shared function gives exactly that, because it uses playerTriggered for the button and shows the prompt unconditionally. Outside touch mode the button is left alone both before and after.

Closing is the other case to check. CloseView assigns inShop = false before it touches any object, so ApplyView gives mainCamera true, secondaryCamera false and priceText false, which are the literals written there today. The prompt and the button are still hidden afterwards by their own two lines, and playerTriggered is still cleared only when leaving is true. ApplyView depends on its caller having set the flag first, so I put that in its comment. It reads the flag for each object instead of taking a copy, as ToggleShop does now.

Missing references need no new handling. SetActiveSafe already accepts null for the cameras, the price and the button, and OfferPrompt returns when there is no label, which matches the present pair of checks in which neither the text nor the activation happens. ShowPrompt stays as the member that hides the label. The start-up code probably hides some of these objects as well. I leave it alone, since applying the whole view there could also turn the player camera on, which is a separate decision.

A test should hold the behaviour on both sides of this change. It should toggle open and closed and check both cameras, the price and the label text each time, then leave the zone with the view open and check that everything is back. Two less obvious cases deserve pinning: entering with inShop already true, which reads "Open Weapon Shop" until the next Update, and toggling in touch mode with playerTriggered false, which leaves the button off. All of these hold with the present code, so they can be written first.

@@ -19,6 +19,30 @@
 void SetActiveSafe(GameObject* g, bool active) {
     if (g && g->activeSelf() != active) g->SetActive(active);
 }
+
+// Matches the cameras and the price to inShop, which the caller sets first: the shop camera and
+// the price are on while the view is open, the player camera while it is closed.
+void ApplyView(ColliderAction& zone) {
+    SetActiveSafe(zone.mainCamera.get(), !zone.inShop);
+    SetActiveSafe(zone.secondaryCamera.get(), zone.inShop);
+    SetActiveSafe(zone.priceText.get(), zone.inShop);
+}
+
+// Shows the prompt with the wording for an open or a closed view. The state is a parameter because
+// entering the zone always offers to open, whatever inShop says.
+void OfferPrompt(ColliderAction& zone, bool open) {
+    Text* t = zone.buttonText.get();
+    if (!t) return;
+    t->text = open ? zone.exitMessage : zone.enterMessage;
+    SetActiveSafe(t->gameObject(), true);
+}
+
+// Shows what the player can use to toggle the view. The touch button follows playerTriggered and
+// is left alone outside touch mode; the prompt is shown either way.
+void OfferControls(ColliderAction& zone, bool touch) {
+    if (touch) SetActiveSafe(zone.weaponShopButton.get(), zone.playerTriggered);
+    OfferPrompt(zone, zone.inShop);
+}
 }  // namespace
 
 bool ColliderAction::TouchMode() const { return gameManager && gameManager->useMobileInputs; }
@@ -39,8 +63,7 @@
 void ColliderAction::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
     playerTriggered = true;
-    if (Text* t = buttonText.get()) t->text = enterMessage;
-    ShowPrompt(true);
+    OfferPrompt(*this, false);
     if (TouchMode()) SetActiveSafe(weaponShopButton.get(), true);
 }
 
@@ -56,9 +79,7 @@
 void ColliderAction::CloseView(bool leaving) {
     if (leaving) playerTriggered = false;
     inShop = false;
-    SetActiveSafe(mainCamera.get(), true);
-    SetActiveSafe(secondaryCamera.get(), false);
-    SetActiveSafe(priceText.get(), false);
+    ApplyView(*this);
     ShowPrompt(false);
     SetActiveSafe(weaponShopButton.get(), false);
 }
@@ -66,9 +87,7 @@
 void ColliderAction::Update() {
     if (!playerTriggered) return;
     bool touch = TouchMode();
-    if (touch) SetActiveSafe(weaponShopButton.get(), true);
-    if (Text* t = buttonText.get()) t->text = inShop ? exitMessage : enterMessage;
-    ShowPrompt(true);
+    OfferControls(*this, touch);
 
     InputManager* in = inputManager.get();
     bool request = touch ? VirtualInput::GetButtonDown("WeaponShop") : (in && in->interactInput);
@@ -86,12 +105,8 @@
 
 void ColliderAction::ToggleShop() {
     inShop = !inShop;
-    SetActiveSafe(mainCamera.get(), !inShop);
-    SetActiveSafe(secondaryCamera.get(), inShop);
-    SetActiveSafe(priceText.get(), inShop);
-    if (TouchMode()) SetActiveSafe(weaponShopButton.get(), playerTriggered);
-    if (Text* t = buttonText.get()) t->text = inShop ? exitMessage : enterMessage;
-    ShowPrompt(true);
+    ApplyView(*this);
+    OfferControls(*this, TouchMode());
 }
 
 }  // namespace kd
